The main window is fitted to its screen when the tool starts and after every rebuild, but not when the screen's available area changes under it. If the resolution drops, the scaling goes up or a task bar takes space, a window that no longer fits keeps its size, and its lower or right part, with the controls there, is out of reach.

While the window is in its normal state, it should then shrink to the new area and its content should scroll, as at start. The user should keep the input focus. A window that still fits should stay as it is.

At present the fit has two triggers. `fit_to_screen` sets `fits_screen`, creates the platform window through `winId()` and calls `apply_screen_fit` once, and the comment above `apply_screen_fit` says that it also runs after every build of the window. Nothing here listens to the screen itself. If the available area shrinks while the window is open, the window keeps its size until the next rebuild, and whatever lies beyond the new edge cannot be reached, because the content only scrolls once a fit has put it into the scroll area.

The obvious trigger is `QScreen::availableGeometryChanged`, which covers a resolution change, a scaling change and a task bar that appears or grows. I connect it for every screen that exists at `fit_to_screen` and, through `QGuiApplication::screenAdded`, for every screen plugged in later. The handler acts only when the reporting screen is the one the window is on at that moment. That way I need no disconnecting when the window moves to another screen, and a screen that is removed takes its connection with it.

I considered fitting on `QWindow::screenChanged` too, and decided against it. That signal can arrive while the user is still dragging the window across, and resizing and moving it at that moment would work against the drag. This change is therefore about the area of the current screen changing, and a move between screens triggers no fit by itself. The handler also leaves a minimized, maximized or full-screen window alone, since its geometry is the platform's business and a `resize` would interfere with it.

Calling `apply_screen_fit` from the handler is not enough by itself, because the function assumes a freshly built window. It takes the central widget unconditionally and puts it into a new `QScrollArea`. If the window already scrolls, the central widget is that scroll area, so a second call would nest one scroll area in another. It would also add the scroll bar's extent again, although the earlier fit has already made that room. So the function first has to know whether the window scrolls, and the object name `window_scroll` on the central widget tells it. After a rebuild the central widget is presumably a new one without that name, so that path behaves as it does today.

For a window that already scrolls, I set `bar` to 0 and skip the wrapping. The wanted size then equals the current size, and all that remains is to cut it to the new area and place the window. A side that was cut before was already at the limit of the old area, so there is no room to win for a second bar.

The second assumption concerns the content's minimum size. The present code takes it from the window's width and from its height less the menu and status bars. That is sensible for content that has just been built and not yet laid out. In a window that has been open for a while, however, the Loggers panel may be docked beside the content, and the window's width then includes the panel. Using that width would make the content wider than it was ever drawn and produce a needless horizontal scroll bar. When the content is already visible I therefore take its own size, which the layout has set, and I read it before `takeCentralWidget`. The children's rectangle still acts as a lower bound in both cases.

Focus is the third point. Taking a visible central widget out of the window hides it, and the field the user is typing in loses the focus. I remember `focusWidget()` before the move and set the focus again afterwards, once the scroll area is shown. I do this only for content that was already visible, so start-up and rebuilds do not get a different first focus. The field still sees a short focus loss, so a line edit may emit `editingFinished` as it would on any click elsewhere.

Take a window of 1200 x 900 without a frame, a scroll bar extent of 16, and an available area that goes from 1920 x 1040 to 1920 x 860. Today the window stays at 1200 x 900, and at least 40 pixels of its height have no place on the screen. With the change the first fit gives 1200 x 860, the cut height adds 16 to the width, and the window becomes 1216 x 860 with its content scrolling. If the area then drops to 1920 x 800, the window becomes 1216 x 800 and keeps the same scroll area, where a plain second call of the present code would ask for 1232 and nest the content.

If the area grows again, the window keeps its smaller size, since `fitted` equals `designed` and the function returns early. I leave it so on purpose: the user may have chosen the current size, and nothing here records whether that is the case. The same early return leaves a window that still fits untouched, including its position.

A test should pin down that a second fit of a window that already scrolls leaves exactly one `window_scroll` and does not widen the window. It should also check that content which was visible before the fit keeps its drawn size as its minimum, and that a focused field still has the focus afterwards. Changing a real screen's area from a test is awkward, but the signal can probably be emitted on the `QScreen` after the window has been made larger than its area. `fitted_window_size` itself does not change, so its present checks and the visit history window, which also uses it, are not affected.

@@ -1,11 +1,13 @@
 // A window that fits its screen: on a screen whose available area is smaller than the window
 // drawn for it (a laptop at 100 %, a full-HD screen at 150 %), the window opens at the size
 // that fits and its content scrolls; on a screen large enough it stays exactly as drawn.
+// When the available area becomes too small for the open window, it is fitted again.
 #include "app/window/window_fit.h"
 
 #include "app/window/Kalvor_Logger_com_Tool.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
@@ -31,9 +33,22 @@
     // tells it before the window is shown (Windows does).
     (void)winId();
     apply_screen_fit();
+    // The area changes later too: another resolution or scaling, a task bar that appears.
+    const auto follow = [this](QScreen *on) {
+        connect(on, &QScreen::availableGeometryChanged, this, [this, on] {
+            // In the other states the platform decides on the window's geometry.
+            if (on == screen() && !isMinimized() && !isMaximized() && !isFullScreen()) {
+                apply_screen_fit();
+            }
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    std::for_each(screens.begin(), screens.end(), follow);
+    connect(qApp, &QGuiApplication::screenAdded, this, follow);
 }
 
-// Runs after every build of the window, which gives it its designed size again.
+// Runs after every build of the window, which gives it its designed size again, and when the
+// screen's available area changes: `designed` is then the size the window has.
 void GUI_C::apply_screen_fit() {
     if (!fits_screen) {
         return;
@@ -49,8 +64,10 @@
     if (fitted == designed) {
         return;
     }
-    // Room for the scroll bar that appears along a cut side, where the screen has it.
-    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    // Room for the scroll bar that appears along a cut side, where the screen has it. A
+    // window that scrolls since an earlier fit has it already.
+    const bool scrolls = centralWidget()->objectName() == QStringLiteral("window_scroll");
+    const int bar = scrolls ? 0 : style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     QSize wanted = designed;
     if (fitted.height() < designed.height()) {
         wanted.rwidth() += bar;
@@ -62,23 +79,35 @@
 
     // The central widget keeps its designed contents and geometry and goes into a scroll
     // area: at least as large as the window drew it, and large enough for every widget in it.
-    QWidget *const content = takeCentralWidget();
-    const QRect children = content->childrenRect();
-    const int bars = (menuWidget() != nullptr ? menuWidget()->sizeHint().height() : 0) +
-                     (statusBar() != nullptr ? statusBar()->sizeHint().height() : 0);
-    content->setMinimumSize(std::max(designed.width(), children.right() + 1),
-                            std::max(designed.height() - bars, children.bottom() + 1));
-    auto *area = new QScrollArea();
-    area->setObjectName(QStringLiteral("window_scroll"));
-    area->setFrameShape(QFrame::NoFrame);
-    area->setWidgetResizable(true);
-    area->setWidget(content);
-    setCentralWidget(area);
-    content->show();
+    if (!scrolls) {
+        QWidget *const content = centralWidget();
+        // Visible content is laid out, beside a docked panel too; content just built is not.
+        const bool shown = content->isVisible();
+        QWidget *const focused = shown ? focusWidget() : nullptr;
+        const int bars = (menuWidget() != nullptr ? menuWidget()->sizeHint().height() : 0) +
+                         (statusBar() != nullptr ? statusBar()->sizeHint().height() : 0);
+        const QSize drawn =
+            shown ? content->size() : QSize(designed.width(), designed.height() - bars);
+        takeCentralWidget();
+        const QRect children = content->childrenRect();
+        content->setMinimumSize(std::max(drawn.width(), children.right() + 1),
+                                std::max(drawn.height(), children.bottom() + 1));
+        auto *area = new QScrollArea();
+        area->setObjectName(QStringLiteral("window_scroll"));
+        area->setFrameShape(QFrame::NoFrame);
+        area->setWidgetResizable(true);
+        area->setWidget(content);
+        setCentralWidget(area);
+        content->show();
+        if (focused != nullptr) { // the move took the focus from it
+            area->show();
+            focused->setFocus();
+        }
+    }
 
     resize(fitted);
     // The frame lies within the available area: centred across and at the top at start,
-    // where it is after a rebuild, moved in as far as needed.
+    // where it is once it is shown, moved in as far as needed.
     const QSize outer(fitted.width() + frame.left() + frame.right(),
                       fitted.height() + frame.top() + frame.bottom());
     QPoint at = isVisible() ? pos()
